Lines and areas are drawn correctly only on a painter that is upright and scaled alike in both directions. With unequal scales, vertical lines and the left and right sides of a frame take their thickness from the wrong axis. On a painter turned by 90 degrees the line width becomes infinite, and areas are not moved to whole device pixels. On a vertically mirrored painter the width is negative, so lines land outside their rectangle. Line thickness should follow the direction it is measured in, LineWidth should always be positive, and quarter turns should be as crisp as upright drawing. Upright, equally scaled drawing must stay unchanged.

The cause sits in LineWidth. It reads m22 of the device transform, treats that number as the scale, rounds it to whole device pixels and divides by it again. This works when m22 is positive and the horizontal scale is the same. The function's own comment admits that only the vertical scale is read, yet VLine passes the result to setWidth, and DrawSides uses the single value w for all four sides. A horizontal extent is therefore computed from a vertical scale.

Take a painter scaled by 1.5 horizontally and 1 vertically. LineWidth returns 1, so VLine fills a strip 1 logical pixel wide, which is 1.5 device pixels. DrawSides on a rectangle from 0 to 10 in x puts the right side at 9 to 10, which is 13.5 to 15 on the device. The inner edge is not on a pixel boundary. With the horizontal scale, the width is 0.667, the right side starts at 9.333, and the line covers device pixels 14 to 15 exactly.

Rotation is worse. After rotate(90), m11 and m22 are zero and the scale sits in m12 and m21. LineWidth then computes 1 divided by 0, which is infinite, and DrawSides builds rectangles of infinite height and width from it. At 45 degrees and scale 1, m22 is about 0.707, so the result is 1.414 logical pixels, although rotation alone does not change the thickness of anything. In both cases m22 is simply not the length that LineWidth needs.

Mirroring breaks the sign. With a vertical scale of -1, std::floor gives -1, std::max raises it to 1, and the division by -1 returns -1. DrawSides then gives the top side a height of -1, so it extends from r.top() away from the rectangle. The bottom side starts at r.bottom() + 1 and reaches back to r.bottom(), which is outside as well. The logical rectangle still has its top above its bottom, so a positive thickness is all that these expressions need.

I want one small helper that returns, for both axes, how many device pixels one logical pixel covers, measured at right angles to the line. For a plain scale these are the absolute values of m11 and m22. For a quarter turn they are the absolute values of m12 and m21. The existing rounding rule moves unchanged into a second helper, so that vertical and horizontal lines still round up from .75 in the same way.

For other rotations and for shear, the length of a transformed axis is tempting but wrong. Under the shear x' = x + 0.5y, the y axis has length 1.118, yet a horizontal strip of one logical pixel is still exactly 1 device pixel thick. The right measure is the area of the transformed unit square divided by the length of the side along the line. That gives 1 for this shear, and it gives the true scale for a rotation combined with a scale.

That general formula would also cover the plain scale, but I keep the plain scale as a branch of its own. Multiplying two scales and dividing by one of them can lose the last bit, and a vertical scale of 1.75 sits exactly on the threshold where the line becomes two pixels thick. Reading m22 directly keeps today's result for every positive vertical scale. If m11 equals m22 as well, DrawSides gets the same number for both thicknesses and draws the same rectangles as before.

A correct thickness alone does not make quarter-turned drawing crisp, because SnapRect returns any rotated area as given. Its comment says that rotation cannot be snapped edge by edge, but that is not true of a quarter turn, where every edge is still parallel to a device axis. Logical x merely runs along device y, with m12 as its scale and dy as its offset, and logical y runs along device x with m21 and dx. The existing snap lambda already accepts a scale and an offset, so only its arguments have to change.

Here is an example with scale 1.5 and rotate(90), without translation, so m21 is -1.5. An area whose top is y = 3 has that edge at device x = -4.5. Today SnapRect leaves it there. With the axes exchanged, -4.5 rounds half up to -4 and comes back as 2.667. A line of thickness 0.667 starting there ends at 3.333, which is device x = -5, so it covers exactly one pixel column.

The signature and the purpose of LineWidth have to stay, because other drawing code calls it directly. It remains the thickness of a horizontal line, and the counterpart for vertical lines can be local to this file. The meter drawing multiplies LineWidth(p) by m22 to get a count of device pixels. That product is the same as now for a positive m22, but under a vertical mirror it turns from 1 to -1. Meters are probably never drawn mirrored, though this should be checked.

Other users of SnapRect are affected only by a quarter turn. Image drawing takes the top left corner of a snapped area, so an image on such a painter can move by less than a device pixel onto the grid, which is what the function promises. Shear, projection and other rotations still get their area back unchanged. The quarter-turn test has to require TxRotate and use qFuzzyIsNull, so that a projection is excluded and a cosine that is nearly zero is accepted.

Tests should pin down LineWidth at 1.5 and 1.75 on an upright painter, where 0.667 and 1.143 must stay, and check that it returns 1 for a vertical scale of -1 and for rotate(90). A frame painted with scales 1.5 and 1 should have sides one device pixel thick all round, and the same frame on a mirrored painter should leave the pixels outside its rectangle untouched. The example with y = 3 makes a good case for SnapRect. The file also uses std::max without including <algorithm>, and since the rounding moves into a helper, I include that header with it.

@@ -1,6 +1,7 @@
 /*
  * Helpers turn RECT and COLORREF drawing into QPainter calls, passing filled areas through
- * SnapRect and line widths through LineWidth so edges fall on device pixels. DrawText shapes,
+ * SnapRect and line widths through LineWidth or VerticalLineWidth so edges fall on device pixels,
+ * on mirrored painters and on those turned by 90 degrees as well. DrawText shapes,
  * places and clips one line. DevicePixels and ClipScope change painter state for their lifetime
  * and undo it when destroyed.
  */
@@ -8,29 +9,66 @@
 
 #include "platform/ui/shaped_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
+namespace {
+
+/// Whether x runs along the device's y axis and y along its x axis, in either direction.
+bool IsQuarterTurn(const QTransform& t) {
+    return t.type() == QTransform::TxRotate && qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22());
+}
+
+/// How many device pixels one logical pixel covers: the width is measured across a vertical line, the
+/// height across a horizontal one. Mirroring does not make them negative.
+QSizeF PixelScale(const QPainter& painter) {
+    const QTransform t = painter.deviceTransform();
+    if (t.type() <= QTransform::TxScale) return {std::abs(t.m11()), std::abs(t.m22())};
+    if (IsQuarterTurn(t)) return {std::abs(t.m12()), std::abs(t.m21())};
+    // Otherwise a logical pixel becomes a parallelogram. Its area divided by the length of one side is
+    // the distance from that side to the opposite one.
+    const qreal area = std::abs(t.m11() * t.m22() - t.m12() * t.m21());
+    return {area / std::hypot(t.m21(), t.m22()), area / std::hypot(t.m11(), t.m12())};
+}
+
+/// Width in logical pixels of a line, where one logical pixel covers `scale` device pixels.
+qreal WholePixels(qreal scale) {
+    // Whole device pixels, rounding up from .75: scale 1.5 gives one pixel, 0.667 logical; scale
+    // 1.75 gives two, 1.143 logical.
+    return std::max(1.0, std::floor(scale + 0.25)) / scale;
+}
+
+/// What LineWidth is for horizontal lines, for vertical ones.
+qreal VerticalLineWidth(const QPainter& painter) {
+    return WholePixels(PixelScale(painter).width());
+}
+
+}  // namespace
+
 QRectF SnapRect(const QPainter& painter, const QRectF& rect) {
     const QTransform t = painter.deviceTransform();
-    // Rotation, shear or projection cannot be snapped edge by edge, so the area stays as given.
-    if (t.type() > QTransform::TxScale) return rect;
+    const bool turned = IsQuarterTurn(t);
+    // Any other rotation, shear or projection cannot be snapped edge by edge, so the area stays as
+    // given.
+    if (t.type() > QTransform::TxScale && !turned) return rect;
+    // After a quarter turn the device's y belongs to the logical x, and its x to the logical y.
+    const qreal scaleX = turned ? t.m12() : t.m11(), offsetX = turned ? t.dy() : t.dx();
+    const qreal scaleY = turned ? t.m21() : t.m22(), offsetY = turned ? t.dx() : t.dy();
     const auto snap = [](qreal v, qreal scale, qreal offset) {
         // Each edge goes to device space, is rounded half up, and comes back: at scale 1.5, x = 3
         // becomes 4.5, rounds to 5, and returns as 3.333. Shared edges snap alike, so neighbours
         // leave no gap.
         return (std::floor(v * scale + offset + 0.5) - offset) / scale;
     };
-    const qreal left = snap(rect.left(), t.m11(), t.dx()), right = snap(rect.right(), t.m11(), t.dx());
-    const qreal top = snap(rect.top(), t.m22(), t.dy()), bottom = snap(rect.bottom(), t.m22(), t.dy());
+    const qreal left = snap(rect.left(), scaleX, offsetX), right = snap(rect.right(), scaleX, offsetX);
+    const qreal top = snap(rect.top(), scaleY, offsetY), bottom = snap(rect.bottom(), scaleY, offsetY);
     return QRectF(left, top, right - left, bottom - top);
 }
 
 qreal LineWidth(const QPainter& painter) {
-    const qreal scale = painter.deviceTransform().m22();
-    // Whole device pixels, rounding up from .75: scale 1.5 gives one pixel, 0.667 logical; scale
-    // 1.75 gives two, 1.143 logical. Only the vertical scale is read.
-    return std::max(1.0, std::floor(scale + 0.25)) / scale;
+    // Measured across a horizontal line; VerticalLineWidth measures across a vertical one.
+    return WholePixels(PixelScale(painter).height());
 }
 
 void FillRect(QPainter& painter, const RECT& rect, COLORREF color) {
@@ -49,19 +87,20 @@
 void VLine(QPainter& painter, LONG x, LONG y1, LONG y2, COLORREF color) {
     if (y2 <= y1) return;
     QRectF area = SnapRect(painter, QRectF(x, y1, 1, y2 - y1));
-    area.setWidth(LineWidth(painter));
+    area.setWidth(VerticalLineWidth(painter));
     painter.fillRect(area, ToColor(color));
 }
 
 void DrawSides(QPainter& painter, const RECT& rect, uint32_t sides, COLORREF leftTop, COLORREF rightBottom) {
     if (rect.IsEmpty()) return;
     const QRectF r = SnapRect(painter, QRectF(ToQRect(rect)));
-    const qreal w = LineWidth(painter);
+    // Top and bottom have a height, left and right a width; they differ where the scales do.
+    const qreal h = LineWidth(painter), w = VerticalLineWidth(painter);
     const QColor lit = ToColor(leftTop), dark = ToColor(rightBottom);
-    if (sides & SIDE_TOP) painter.fillRect(QRectF(r.left(), r.top(), r.width(), w), lit);
+    if (sides & SIDE_TOP) painter.fillRect(QRectF(r.left(), r.top(), r.width(), h), lit);
     if (sides & SIDE_LEFT) painter.fillRect(QRectF(r.left(), r.top(), w, r.height()), lit);
     // Bottom and right are drawn last, so they cover the lit sides at the corners where they meet.
-    if (sides & SIDE_BOTTOM) painter.fillRect(QRectF(r.left(), r.bottom() - w, r.width(), w), dark);
+    if (sides & SIDE_BOTTOM) painter.fillRect(QRectF(r.left(), r.bottom() - h, r.width(), h), dark);
     if (sides & SIDE_RIGHT) painter.fillRect(QRectF(r.right() - w, r.top(), w, r.height()), dark);
 }
 
